Editing or deactivating a product goes wrong when its only record in the products box sits under a key other than the one built from user, company and product id. getProducts finds such a record by its fields and shows it, but updateProduct saves a second record beside it, using the caller's possibly outdated stock, and deactivateProduct leaves the listed record active, so the product stays in the list. Both operations should change the record that holds the product and start from its stored figures. A product with no stored record should still be saved from the caller's copy under the built key.

The root of the problem is that reading and writing identify a product in different ways. getProducts walks the values of the box and keeps each one whose userUid, companyId and isActive fit, and it never looks at the key. _storedOr, updateProduct and deactivateProduct never search. They build a key from the caller's userUid, companyId and id, and trust that the record is there.

The two ways agree as long as every record sits under its built key. The rest of the program does not rely on that: StockService has lookups that find a product by walking the box for a map with the wanted user, company and id. Records that arrive from elsewhere, or from older data, are probably the reason. Whatever the source, getProducts happily lists such a record, so a user can pick it and then edit or deactivate it.

Take a record under the key "old-7" with user "u1", company "c1", id "7" and a current stock of 3, while the caller holds a copy that still says 5. On an update, _storedOr asks for "u1_c1_7", gets null and returns the caller's copy. updateProduct then puts the changed product, with a stock of 5, under "u1_c1_7". The box now holds two active records with id "7", so getProducts returns the product twice, once with the old data and once with the caller's outdated stock of 5.

Deactivation of the same product fails more quietly. The present code writes an inactive copy under "u1_c1_7" and leaves "old-7" active. The operation succeeds, yet the next getProducts still returns the product. The comment there promises that getProducts leaves the record out and that its name is free again, and neither is true in this case.

The fix is to settle the key first, by asking where the box actually holds the product. A small function in the anonymous namespace, storedKeyOf, answers that. It returns the built key when the box contains it. Otherwise it walks the keys in the box's order and returns the first one whose value reads as a product with the same user, company and id. When there is no such value, it returns the built key. With the example, both writes go to "old-7": the update keeps the stored stock of 3, and the deactivation makes the listed record inactive.

I considered moving a misplaced record to its built key as part of the update. That would need a put and a deletion, and a kill between the two could leave both records or depend on their order. It would also change a key that other parts of the program may already know. Writing back to the key where the record was found is a single put, as now, and leaves the layout of the box alone. Calling StockService's own lookup is not possible either, because it is private there, and this change should stay within the product service.

Checking the built key first matters for two reasons. It keeps the ordinary case at one containsKey call instead of a walk that decodes the box. It also keeps today's result for any record under the built key, including one that does not convert: that record is still replaced from the caller's copy, because the key is present even though its value is not readable.

An empty product id needs care. ProductModel::fromMap turns a missing id into an empty text, so several records without an id would all match one another. The first of them could be a different product, and overwriting it would be worse than the present behaviour. storedKeyOf therefore does not search for an empty id and returns the built key, which is what happens today.

The search has to decide whether a value is a readable product, and getProducts and _storedOr each already carry their own isMap check and try block for that. A third copy would invite the three to drift apart, so I put the test in one function, readProduct, which returns an optional. getProducts then skips exactly the values it skips now, and _storedOr becomes a value_or on the caller's product. Comparing the converted fields also means that the search matches a product by the same values as the list does.

_storedOr is declared in the header with the product as its only parameter, so I keep that signature and let it determine the key itself. The two writing operations determine it again for their put. In the misplaced case this costs two walks, which is acceptable for a user action on a record that should be rare. Both lookups run in one turn of the write queue with no co_await between them, so they give the same key. The key is a StoreKey rather than a string, so a record under an integer key is written back correctly as well.

The comments have to follow. The description at the top says that each operation puts its record under the built key, which no longer holds for a product stored under another key. The remark before the put in updateProduct says that the key comes from the caller's product, and it needs the same correction.

A test should put a product map under a foreign key, update it through a copy with a different stock, and expect one record in the box, under that foreign key, with the new master data and the stored stock. A second test should deactivate such a product and expect an empty list and an unchanged box length. A third should update a product that is absent from the box and expect it under the built key with the caller's stock. It is also worth having an integer key in one of these, and a record without an id that an operation on another such product leaves alone.

@@ -2,14 +2,15 @@
  * Reads and writes product records in the engine's products box. getProducts decodes every stored
  * value, keeps the given user's and company's active products and sorts them by lower-cased name.
  * addProduct, updateProduct and deactivateProduct each first take a turn in the stock service's
- * write queue, then check their input, then put one record under the key built from user, company
- * and product id. Updates and deactivation start from the stored record, not from the caller's
- * copy.
+ * write queue, then check their input, then put one record. A new product goes under the key built
+ * from user, company and product id. Updates and deactivation start from the stored record, not
+ * from the caller's copy, and write it back under the key that holds it, which may be another one.
  */
 #include "services/stock/product_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QString>
 
@@ -29,6 +30,33 @@
 QString lowered(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
 bool isValidAmount(double v) { return std::isfinite(v) && v >= 0; }
+
+// The stored value as a product; none when it is not a map or does not convert.
+std::optional<ProductModel> readProduct(const Value& v) {
+    if (!v.isMap()) return std::nullopt;
+    try {
+        return ProductModel::fromMap(v);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The key under which the box holds the product that `product` names: the built key when it is
+// present, otherwise the first key in the box's order whose value reads as a product of that
+// user, company and id. The built key again when there is no such value.
+nestra::StoreKey storedKeyOf(const nestra::Box& box, const ProductModel& product) {
+    const nestra::StoreKey builtKey(ProductModel::storageKey(product.userUid, product.companyId, product.id));
+    // Records without an id all read as the empty id, so a search for it could find another
+    // product.
+    if (product.id.empty() || box.containsKey(builtKey)) return builtKey;
+    for (const nestra::StoreKey& key : box.keys()) {
+        const std::optional<ProductModel> p = readProduct(box.get(key));
+        if (p && p->id == product.id && p->userUid == product.userUid && p->companyId == product.companyId) {
+            return key;
+        }
+    }
+    return builtKey;
+}
 
 }  // namespace
 
@@ -56,15 +84,10 @@
     // Each call decodes the whole box, so its cost grows with the stored products of every user
     // and company.
     for (const Value& v : _box().values()) {
-        if (!v.isMap()) continue;
-        ProductModel p;
-        try {
-            p = ProductModel::fromMap(v);
-        } catch (const std::exception&) {
-            continue;
-        }
+        std::optional<ProductModel> p = readProduct(v);
+        if (!p || p->userUid != uid || p->companyId != companyId || !p->isActive) continue;
         // The sort key is lower-cased once per product here, not in every comparison.
-        if (p.userUid == uid && p.companyId == companyId && p.isActive) kept.emplace_back(lowered(p.name), std::move(p));
+        kept.emplace_back(lowered(p->name), std::move(*p));
     }
     // QString compares by UTF-16 code units.
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -113,15 +136,10 @@
 }
 
 ProductModel ProductService::_storedOr(const ProductModel& product) const {
-    // The caller's copy may be old: the stock (and the state) are taken from the store.
-    const Value stored = _box().get(_storageKey(product.userUid, product.companyId, product.id));
-    if (stored.isMap()) {
-        try {
-            return ProductModel::fromMap(stored);
-        } catch (const std::exception&) {
-        }
-    }
-    return product;
+    // The caller's copy may be old: the stock (and the state) are taken from the store, from
+    // whichever key holds the product.
+    const Value stored = _box().get(storedKeyOf(_box(), product));
+    return readProduct(stored).value_or(product);
 }
 
 QCoro::Task<void> ProductService::updateProduct(ProductModel product, std::string name, std::string hsnCode,
@@ -141,9 +159,11 @@
                                                                .salePrice = salePrice,
                                                                .gstPercent = 0.0,
                                                                .lowStockLimit = lowStockLimit});
-    // The key comes from the caller's product, so a product with no readable stored record is
-    // written from the caller's copy.
-    co_await _box().put(_storageKey(product.userUid, product.companyId, product.id), updated.toMap());
+    // Written back under the key that holds the record, so no second record of the product
+    // appears. A product with no readable stored record is written from the caller's copy, under
+    // the built key.
+    const nestra::StoreKey key = storedKeyOf(_box(), product);
+    co_await _box().put(key, updated.toMap());
 }
 
 QCoro::Task<void> ProductService::deactivateProduct(ProductModel product) {
@@ -151,7 +171,9 @@
     // The record is kept but is no longer active, so getProducts leaves it out and its name is
     // free again.
     const ProductModel updated = _storedOr(product).copyWith({.isActive = false});
-    co_await _box().put(_storageKey(product.userUid, product.companyId, product.id), updated.toMap());
+    // The record that getProducts lists is the one to change, whatever its key.
+    const nestra::StoreKey key = storedKeyOf(_box(), product);
+    co_await _box().put(key, updated.toMap());
 }
 
 }  // namespace quorvane
